The valid range of a weapon box's content is written out by hand in several places: the content check, the argument limits of the `ChangeTypeBox` call and the limits of the stream. The gun and skin name arrays already determine most of these numbers, yet adding a name there leaves the new content refused until every literal is found and changed. The icon code also picks its array separately for each type. We want the content types described once, with the checks, network limits and icon names following from that description. Today's accepted pairs, limits, icon names and their order must stay the same.

The knowledge of what a box can hold is spread over this code as bare numbers. `ValidContent` accepts an index from 0 to 6 for `kMelee` and `kGun` and from 0 to 8 for `kSkin`. The rule for `ChangeTypeBox` and the stream schema both repeat a type range of 0 to 2 and an index range of 0 to 8. `IconName` and `AllIconNames` then name `nameSpriteGun` and `nameSpriteSkin` once more, each in its own way. Nothing ties these statements together, so they agree only because someone kept them in step.

The cause is that the numbers are copies of facts that exist elsewhere. `nameSpriteGun` has seven names and `nameSpriteSkin` has nine, and that is exactly where 6 and 8 come from. Only the melee limit has no array of names in this class behind it, because melee icons come from `GameManagerTables::nameSpriteWeapon`.

A tenth skin shows the cost. With a tenth name in `nameSpriteSkin`, `AllIconNames` lists the new icon at once, but `ValidContent(2, 9)` is still false, because 9 is above 8, and both network limits also stop at 8. The box can never hold the skin although its picture is there. An eighth gun fails later: the pair (1, 7) fits the call rule, and only `ValidContent` turns it down. With limits taken from the arrays, the tenth skin gives a count of 10, `ValidContent(2, 9)` is true and the largest index in the network limits becomes 9.

I therefore want one table, `kContentKinds`, with an entry for each type at the position of the type's value. An entry holds the number of contents and a `std::span` over the icon names. I fill it by assigning to `kinds[BoxWeapon::kMelee]`, `kinds[BoxWeapon::kGun]` and `kinds[BoxWeapon::kSkin]` in a constexpr lambda, so the order of the entries cannot drift from the constants. The gun and skin entries take their count from the size of the span. The melee entry has a count of 7 under the name `kMeleeCount` and an empty span.

The smaller alternative is to keep the switch and write `nameSpriteGun.size()` in place of 6. That mends the check but leaves the call rule, the schema and the icon functions each with their own list of types, so a new type would still have to be worked into all of them. I also decide against taking the melee count from the number of rows in `nameSpriteWeapon`. That table is made for weapon evolution and may hold a different number of rows than a box may offer, so tying the two together could change which pairs are accepted.

`ValidContent` becomes a look-up followed by one range check. `KindOf` returns no entry for a type below 0 or past the end of the table, so (3, 0) and (-1, 0) stay false, as the default branch makes them now. For (1, 6) the gun count is 7, and 6 is less than 7, so the result is true; for (1, 7) it is false. For (2, 8) the count is 9 and the result is true. These are the same answers that the switch gives.

The two network limits come from one helper, `ContentSpecs`. The last type is the table size minus one, which is 2, and the last index is the largest count minus one, which is 8. Both ends of the connection therefore apply the same ranges as today. A single argument range still cannot express that guns end earlier than skins, so the check of the whole pair in the handler remains necessary.

`IconName` needs care with types that have no entry. At present anything that is neither `kGun` nor `kSkin` falls through to the melee rows, and `type` is a public member, so a caller could hold an odd value there. I keep that: only an entry with icon names of its own returns from the span, and every other case goes on to `nameSpriteWeapon`. The gun and skin names are still indexed without a range check, so the pair has to be valid first, exactly as before.

The melee icon rule, column `kMeleeIconTier` of a row if the row is long enough, is written twice today. I move it into `MeleeIcon`, which returns a pointer to the name or null. A returned string would be simpler, but then an empty name in the table and a row that is too short would look alike, and `AllIconNames` would have to treat them the same. With a pointer, a row with more than five names always contributes its entry, even an empty one.

`AllIconNames` walks the table and appends each span, then the melee names. The melee entry comes first in the table but adds nothing there, so the result is still guns, then skins, then melee icons. The arena scene uses this list, so I want its contents and order unchanged. Since the table is constexpr and refers to constexpr arrays, it brings no static initialisation order problem, and `nameSpriteWeapon` is still read only when one of the icon functions runs.

A test should pin down the edges of each type: index 6 accepted and 7 refused for types 0 and 1, index 8 accepted and 9 refused for type 2, and types -1 and 3 refused. It should also compare `AllIconNames` with the gun names followed by the skin names at the start of the list. A useful extra check is that the last name of each array is accepted by `ValidContent` at its index and returned by `IconName`, written in terms of the array sizes so that it holds when a name is added.

@@ -3,6 +3,8 @@
  * an owner-only call that also sets the icon, and a stream sent on change. Both check the pair
  * with ValidContent before storing it. The pickup hides the box, equips the local fighter if it
  * was the picker, and leaves the network removal to the master client.
+ * What a box can hold stands once, in kContentKinds: the checks, the network limits and the icon
+ * names all follow from it.
  */
 #include "arena/BoxWeapon.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Sprite.h"
 #include "state/GameManagerTables.h"
 
+#include <algorithm>
+#include <span>
+
 using engine::net::ArgSpec;
 using engine::net::CallRule;
 using engine::net::CallSender;
@@ -21,24 +26,57 @@
 
 namespace {
 constexpr int kMeleeIconTier = 5;
+// Melee icons come from GameManagerTables, so no name array here gives this count.
+constexpr int kMeleeCount = 7;
+
+// One type of content: its valid indices are 0 to count - 1.
+struct ContentKind {
+    int count = 0;
+    std::span<const char* const> iconNames; // by index; empty for melee weapons
+};
+
+constexpr ContentKind NamedKind(std::span<const char* const> names) {
+    return {static_cast<int>(names.size()), names};
+}
+
+// Each type's entry is at the position of the type's value.
+constexpr std::array<ContentKind, 3> kContentKinds = [] {
+    std::array<ContentKind, 3> kinds{};
+    kinds[BoxWeapon::kMelee] = {kMeleeCount, {}};
+    kinds[BoxWeapon::kGun] = NamedKind(BoxWeapon::nameSpriteGun);
+    kinds[BoxWeapon::kSkin] = NamedKind(BoxWeapon::nameSpriteSkin);
+    return kinds;
+}();
+
+// The entry of a type, or nullptr for a value that is no type.
+const ContentKind* KindOf(int type) {
+    if (type < 0 || static_cast<size_t>(type) >= kContentKinds.size()) return nullptr;
+    return &kContentKinds[static_cast<size_t>(type)];
+}
+
+// The limits of a (type, index) pair on the network, each value by itself.
+std::vector<ArgSpec> ContentSpecs() {
+    int lastIndex = 0;
+    for (const ContentKind& kind : kContentKinds)
+        lastIndex = std::max(lastIndex, kind.count - 1);
+    return {ArgSpec::Int(0, static_cast<int>(kContentKinds.size()) - 1), ArgSpec::Int(0, lastIndex)};
+}
+
+// Column kMeleeIconTier of a weapon's row, or nullptr for a row with five names or fewer.
+const std::string* MeleeIcon(const std::vector<std::string>& row) {
+    return row.size() > kMeleeIconTier ? &row[kMeleeIconTier] : nullptr;
+}
 } // namespace
 
 bool BoxWeapon::ValidContent(int type, int index) {
-    switch (type) {
-    case kMelee:
-    case kGun:
-        return index >= 0 && index <= 6;
-    case kSkin:
-        return index >= 0 && index <= 8;
-    default:
-        return false;
-    }
+    const ContentKind* kind = KindOf(type);
+    return kind && index >= 0 && index < kind->count;
 }
 
 void BoxWeapon::Awake() {
     auto* view = gameObject()->GetComponent<engine::net::NetworkView>();
     if (!view) return;
-    view->RegisterCall("ChangeTypeBox", CallRule{CallSender::Owner, {ArgSpec::Int(0, 2), ArgSpec::Int(0, 8)}},
+    view->RegisterCall("ChangeTypeBox", CallRule{CallSender::Owner, ContentSpecs()},
                        [this](const NetArgs& a, const engine::net::CallInfo& info) {
                            // The call rule limits each argument by itself, so (1, 8) passes it
                            // although guns end at 6; only this check sees the two together.
@@ -52,7 +90,7 @@
     // A box's content changes once, if ever: the stream goes out when it does.
     view->streamOnChange = true;
     view->Observe(
-        {ArgSpec::Int(0, 2), ArgSpec::Int(0, 8)},
+        ContentSpecs(),
         [this](NetArgs& out) {
             out.emplace_back(type);
             out.emplace_back(indexWeapon);
@@ -72,22 +110,21 @@
 }
 
 std::string BoxWeapon::IconName() const {
-    if (type == kGun) return nameSpriteGun[static_cast<size_t>(indexWeapon)];
-    if (type == kSkin) return nameSpriteSkin[static_cast<size_t>(indexWeapon)];
-    // A melee icon is column kMeleeIconTier of the weapon's row; a missing row, or one with five
-    // names or fewer, gives an empty name.
-    const auto& row = GameManagerTables::nameSpriteWeapon;
-    if (indexWeapon >= 0 && static_cast<size_t>(indexWeapon) < row.size() &&
-        row[static_cast<size_t>(indexWeapon)].size() > kMeleeIconTier)
-        return row[static_cast<size_t>(indexWeapon)][kMeleeIconTier];
+    const ContentKind* kind = KindOf(type);
+    if (kind && !kind->iconNames.empty()) return kind->iconNames[static_cast<size_t>(indexWeapon)];
+    // A melee weapon without a row, or without an icon in it, gives an empty name.
+    const auto& rows = GameManagerTables::nameSpriteWeapon;
+    if (indexWeapon >= 0 && static_cast<size_t>(indexWeapon) < rows.size())
+        if (const std::string* icon = MeleeIcon(rows[static_cast<size_t>(indexWeapon)])) return *icon;
     return {};
 }
 
 std::vector<std::string> BoxWeapon::AllIconNames() {
-    std::vector<std::string> names(nameSpriteGun.begin(), nameSpriteGun.end());
-    names.insert(names.end(), nameSpriteSkin.begin(), nameSpriteSkin.end());
+    std::vector<std::string> names;
+    for (const ContentKind& kind : kContentKinds)
+        names.insert(names.end(), kind.iconNames.begin(), kind.iconNames.end());
     for (const auto& row : GameManagerTables::nameSpriteWeapon)
-        if (row.size() > kMeleeIconTier) names.push_back(row[kMeleeIconTier]);
+        if (const std::string* icon = MeleeIcon(row)) names.push_back(*icon);
     return names;
 }
 
